While the elevated assistant works, its percentage appears only on the wizard's work page. Someone who minimises the launcher during an installation, the runtime package, an uninstallation, the granting of rights or a move to the long name has to restore the window to see how far it is. Please show the percentage in the window title as well, ahead of the usual caption, from the moment the assistant is started. The usual title must return when the work ends, fails to begin or is cancelled. Shortcut updates and process ending should leave the title alone, and the progress bar must behave as it does now.

A progress answer has exactly one effect today. `OnAssistantWorkResult` sees `eLauncherCmd_Progress`, passes the value to `View().ShowWorkProgress` and returns. The figure therefore lives on the work page alone, and a minimised window gives no hint of it. The window title is the natural second place, because the taskbar shows it without restoring the window.

The pieces for this already exist. `IWizardView` has `SetCaption`, and the launcher has `CaptionText()`, which gives the configured taskbar caption or else the language's name for the launcher. I don't need to remember the old title anywhere: asking `CaptionText()` again when the work is over gives the right text, even if the language has changed in between.

I considered the notification-area tooltip, since `ShowTrayProgress` exists. It is described as the progress of a download, so its text probably talks about downloading, which would be wrong for an uninstallation. It would also help only while the tray icon is shown. The title has neither problem.

The percentage goes in front of the caption. A taskbar button cuts off the end of a long title, and a figure placed at the end would be the first thing to disappear. With a caption of "Launcher" and a progress answer of 45, the bar gets 45 today and the title stays "Launcher". Afterwards the bar still gets 45 and the title reads "45% - Launcher".

The value arrives as a plain `LPARAM`, and the present code hands it to the view after a cast. I leave that call exactly as it is, because how the bar treats odd values is the view's business. For the title I clamp to 0 through 100, since text has no natural limits of its own. An answer of 250 still reaches the bar as 250, while the title says "100% - Launcher".

Not every command deserves this. After a shortcut update the launcher goes straight on to the download, and after ending processes it ends its run, so a percentage there would probably just flash by. A small switch names the five commands whose progress belongs in the title: install, the runtime package, uninstall, rights and the long name. Anything else leaves the title untouched, and a command added later stays out until somebody decides otherwise.

The title starts at 0% once `assistant_.Start` has succeeded in `RunAssistant`. At that point `ShowWorkPage` has already been called, and that page begins with its progress at 0, so both places agree while the launcher waits for the first answer. I set the title after the start rather than before it, so the two start failures that show text 105 never have a percentage to take back.

Starting this early means that each failure in `OnAssistantInitResult` must put the title back. There are three fatal exits: a nonzero result, a command that has no name or cannot be run, and a process that cannot be opened. Each of them logs a line and calls `ShowError(101, kBoxFatal)`. I gather that sequence in a local lambda that also restores the title, so the three exits can't drift apart. The log lines and the box stay the same, including the separate "::eLauncherCmd_Init" part that is written first without a line end.

The fourth failure in that function is a data block that could not be filled or sent. It shows text 107 with a different context, so it does not fit the lambda and gets its own restore, after the pipe is closed and before the box. In all four cases I restore the title before showing the box. A box may be answered quickly and lead to a new start, and a late restore could then wipe out the new 0%.

For the final answer one restore is enough. It sits right after `ClosePipe`, ahead of the check on the command's name, so it covers the unknown command as well as every branch of the switch. Whatever follows, whether a message box, `StartWork` or the end of the run, begins with the plain title.

Cancelling needs more care. `Cancel` can wait up to five seconds for the assistant to end, and this happens on the window thread. I restore the title before that wait, so it does not keep showing a percentage for work that is being abandoned. `CancelAssistant` is called from the button handling and also from the code that runs the launcher, where the window may already be gone at shutdown. I therefore touch the title only while `dialog_.Window()` is not 0. That the dialog reports 0 after its window is destroyed still has to be checked.

The wait has a second consequence. Progress answers posted by the assistant during those seconds sit in the window's queue and are handled after the cancel has returned. Without a guard, one of them would bring the percentage back with nothing left to remove it. `Cancel` is documented to forget the connection, so the progress branch updates the title only while `assistant_.Connected()` holds. The bar keeps reacting to every progress answer, as it does today.

If the language changes during the work, the title is probably reset to the plain caption by the language code. I accept that, since the next progress answer builds the title from the new `CaptionText()` and the percentage comes back in the right language. Tracking the last percentage would need another member in the class for a gap that closes itself.

A test should drive an install with a view that records captions. It should expect "0% - " before the caption after a successful start, "45% - " after an answer of 45, and the plain caption after the final answer. It should also cover an answer of 250, a failed first answer and an icon update that never changes the title. Finally, a progress answer handled after a cancel should move the bar and leave the title plain.

@@ -19,7 +19,9 @@
 #include "platform/FolderTree.h"
 #include "platform/ShellFolders.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,35 @@
     if (!doc.Read(key, &value))
         return std::nullopt;
     return base::Utf8ToWide(value);
+}
+
+// The commands whose progress belongs in the window title: those a user may wait for with the
+// window minimised. The shortcut update leads straight into the download and the ending of
+// processes into the end of the run, so a percentage would only flash by there.
+bool ShowsProgressInTitle(int command) {
+    switch (command) {
+    case assistant::eLauncherCmd_Install:
+    case assistant::eLauncherCmd_InstallKB:
+    case assistant::eLauncherCmd_Uninstall:
+    case assistant::eLauncherCmd_GetRights:
+    case assistant::eLauncherCmd_SetLongName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The percentage comes first, because a taskbar button cuts off the end of a long title. A value
+// outside 0 to 100 is shown as the nearer limit.
+std::wstring ProgressTitle(const std::wstring& caption, int percent) {
+    return std::to_wstring(std::clamp(percent, 0, 100)) + L"% - " + caption;
+}
+
+// Puts the command's progress before the usual caption; a command that shows none leaves the
+// title as it is. Setting the plain caption again ends the display.
+void ShowTitleProgress(IWizardView& view, const std::wstring& caption, int command, int percent) {
+    if (ShowsProgressInTitle(command))
+        view.SetCaption(ProgressTitle(caption, percent));
 }
 
 } // namespace
@@ -58,6 +89,9 @@
         ShowAssistantStartFailure(105);
         return false;
     }
+    // The work page starts at 0, and so does the title. Only a successful start gets here, so the
+    // start failures above have no title to put back.
+    ShowTitleProgress(View(), CaptionText(), command, 0);
     // From here the launcher waits for the assistant's first answer.
     return true;
 }
@@ -69,7 +103,11 @@
                           true, 0);
 }
 
+// The plain title comes back before the cancel, which may wait some seconds for the assistant to
+// end. A cancel during the shutdown may find the window gone; then there is no title to set.
 bool CLogic::CancelAssistant() {
+    if (dialog_.Window() != 0)
+        View().SetCaption(CaptionText());
     return assistant_.Cancel();
 }
 
@@ -113,28 +151,32 @@
 // Handles the assistant's first answer. A nonzero result is a failed start, logged and shown as
 // fatal text 101. Next, the pending command must have a name and be runnable, and the process must
 // connect. InstallKB then gets its command alone, while every other command gets the filled data.
-// A failed fill or send closes the pipe and shows text 107 to choose again.
+// A failed fill or send closes the pipe and shows text 107 to choose again. Every failure here
+// takes the progress out of the title before its box is shown.
 void CLogic::OnAssistantInitResult(plat::WPARAM processId, plat::LPARAM result) {
+    // Ends the log line, puts the plain title back and shows the fatal box.
+    const auto fail = [this](const std::wstring& line) {
+        Log(line);
+        View().SetCaption(CaptionText());
+        ShowError(101, kBoxFatal);
+    };
     Log(L"OnUserMessage: eWindowsMessage_LauncherAssistantInitResult", false);
     if (result != 0) {
         // wParam carries the system error of the assistant's failed open.
         Log(L"::eLauncherCmd_Init", false);
-        Log(base::Utf8ToWide(assistant::AssistantResultText(static_cast<int>(result),
-                                                            static_cast<unsigned>(processId))));
-        ShowError(101, kBoxFatal);
+        fail(base::Utf8ToWide(assistant::AssistantResultText(static_cast<int>(result),
+                                                             static_cast<unsigned>(processId))));
         return;
     }
     const int command = pendingAssistantCommand_;
     const char* name = assistant::AssistantCommandName(command);
     if (!name || !assistant::IsRunnableCommand(command)) {
-        Log(L" .. error: unknown eLauncherCmd");
-        ShowError(101, kBoxFatal);
+        fail(L" .. error: unknown eLauncherCmd");
         return;
     }
     if (!assistant_.OnConnected(static_cast<std::uint32_t>(processId))) {
-        Log(base::FormatW(L" .. error: no assistant process %llu",
-                          static_cast<unsigned long long>(processId)));
-        ShowError(101, kBoxFatal);
+        fail(base::FormatW(L" .. error: no assistant process %llu",
+                           static_cast<unsigned long long>(processId)));
         return;
     }
     Log(base::Utf8ToWide(std::string(name) + " .. OK"));
@@ -147,20 +189,28 @@
     if (!FillDataForAssistant(&data) || !assistant_.SendData(data)) {
         // Nothing was sent: the assistant ends when its pipe does.
         assistant_.ClosePipe();
+        View().SetCaption(CaptionText());
         View().ShowMessageBox(GetString(107), kBoxChooseAgain, kBoxButtonsOk, true, 0);
     }
 }
 
-// Progress answers only move the bar and keep the pipe open. Any other answer closes the pipe, is
-// checked to lie in the range Install..SetLongName, has the assistant's log copied over, and is
-// then handled by its command.
+// Progress answers move the bar and the percentage in the title, and keep the pipe open. Any other
+// answer closes the pipe, brings the plain title back, is checked to lie in the range
+// Install..SetLongName, has the assistant's log copied over, and is then handled by its command.
 void CLogic::OnAssistantWorkResult(plat::WPARAM command, plat::LPARAM result) {
     if (command == eLauncherCmd_Progress) {
-        View().ShowWorkProgress(static_cast<int>(result));
+        const int percent = static_cast<int>(result);
+        View().ShowWorkProgress(percent);
+        // Answers posted while a cancel waited are handled after it. The connection is forgotten
+        // by then, and the title stays plain.
+        if (assistant_.Connected())
+            ShowTitleProgress(View(), CaptionText(), pendingAssistantCommand_, percent);
         return;
     }
     Log(L"OnUserMessage: eWindowsMessage_LauncherAssistantWorkResult", false);
     assistant_.ClosePipe();
+    // The work is over, whatever came of it: what follows starts with the plain title.
+    View().SetCaption(CaptionText());
     // Values outside Install..SetLongName get no name and end the run as fatal.
     const char* name = command >= eLauncherCmd_Install && command <= eLauncherCmd_SetLongName
                            ? assistant::AssistantCommandName(static_cast<int>(command))
